The splash tests draw their picture in one solid colour and check one pixel of it. A picture read upside down, mirrored or with its rows skewed by the BMP padding could therefore go unnoticed. Make these tests notice a misplaced pixel, for widths that need zero, one, two and three padding bytes per row. They should also show that a refused second splash leaves the first window and its picture as they were, that an empty file or one cut off inside its headers gives no splash, and that a good picture still shows after such failures.

The weakness is in the test picture itself. WriteBmp takes one blue, one green and one red value and writes them into each pixel, and its own comment admits that with a single colour the row order does not show in the picture. The check that follows reads row 5, column 7 and lets that pixel stand for the whole picture. It proves that the three channels arrive in the right order, but it says nothing about where any pixel ends up.

A concrete case makes this clear. Suppose the reader stored the rows of the 40 x 30 picture in file order, so that the picture came out upside down. Row 5 of the bitmap would then hold row 24 of the true picture. Today both rows hold 0x906030, so the check passes and the fault stays hidden.

What I need is a picture whose pixels differ from one another by place. ColourByPlace puts the column in red, the row in green and a fixed 0xC8 in blue. Pixel (7, 5) is then 0x0705C8, while the upside-down reader would deliver 0x0718C8 there, because 24 is 0x18. The comparison fails, and the wrong value even tells which row was delivered.

The fixed blue value has its own use. In the pictures used here neither the column nor the row reaches 0xC8, so a swap of blue with red or green still shows. The colours are unique as long as neither side exceeds 256 pixels, and the comment on the function states that limit.

I considered a smaller step: keep the solid picture and add one marked corner. That would catch a flip, but it would miss a skew that grows from row to row, and each further fault would need another marker. Comparing each pixel with the function that painted it is simpler, because the same function describes both the file and the expectation.

There is a risk in using one function for both sides: a mistake in it would cancel out. For that reason I keep the check on row 5, column 7 with a literal value, now 0x0705C8u, next to the full comparison. It ties the byte order to a number that does not come from ColourByPlace.

The writer has to change with the picture. With a solid colour it did not matter that y was used directly as the row's position in the file. Now y counts from the top, as it does in the bitmap, so the row has to be written at height - 1 - y. The positive height in the header promises rows that run bottom up, and the pixels now keep that promise in a way that can be observed.

Row padding is the second fault that a solid picture hides badly. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the widths 40, 41, 42 and 43 need zero, one, two and three padding bytes. Take a 41 x 30 picture and a reader that steps 123 bytes per row instead of 124. It begins the second row of the file one byte early and reads 00, C8, 1C for pixel (0, 28), which gives 0x1CC800 instead of 0x001CC8. The new test walks through those four widths, so it fails on such a reader.

I vary the heights in that test as well. The sizes 42 x 17 and 43 x 60 make one picture clearly wider than tall and another taller than wide, so that an exchange of width and height would show too. The test also compares the window's size with the picture's. It does not repeat the centring check, because an odd width leaves a rounding question that has nothing to do with reading the picture.

The present test already expects a second splash to be refused while one is up, but it only looks at the FALSE answer there. I want to know that the refusal has no side effect. The new test shows a second picture of the same size in other colours, and then expects the same object, the same window, the same rectangle and the first picture's pixels. Equal sizes are deliberate, because then only the colours can give away an exchanged picture.

That test needs two files that exist side by side. At present Picture always writes under the name "splash", and the same name gives the same path within one process, so a second picture replaces the first one's file. I number the pictures by the count of files the fixture has collected. Each path still goes into m_files, which the fixture keeps for removal.

The unusable files deserve more than the short text beginning with BM. An empty file has no signature at all, and a real BMP cut at 30 bytes has a correct signature, width and height but ends inside its 54 bytes of headers. The splash class promises that no window is made when the picture cannot be read, so both belong in the same loop as the missing file. To make the cut file I separate building the bytes from writing them, which gives BmpBytes and WriteTestFile.

I also want to see that a failure leaves nothing behind. After the four refused paths and the HideSplash call with nothing up, the test shows a good 8 x 8 picture and compares its pixels. If a failed attempt left a half-made splash registered, this last step would be refused, because only one splash can be up at a time.

I leave some cases out on purpose. Top-down files with a negative height, palettes and other bit depths may or may not be supported, and the interface does not promise them, so a test would only be guessing. A file with complete headers but missing pixel data is in the same position. The comparison helper stops at the first wrong pixel and names its column and row, so that a flipped picture gives one readable message instead of hundreds.

@@ -1,5 +1,6 @@
-// The splash window and the about box: the picture read from a BMP file beside the program (none without it), the
-// minimum time on the virtual clock, and the about box's texts from the build's version strings.
+// The splash window and the about box: the picture read from a BMP file beside the program, upright and with every
+// pixel in its place (none without a readable file), the minimum time on the virtual clock, and the about box's texts
+// from the build's version strings.
 #include "tests/app/AppTestSupport.h"
 
 #include <cstdint>
@@ -20,8 +21,18 @@
 
 namespace {
 
-// A 24-bit BMP file of the size, every pixel the colour (blue, green, red), rows stored bottom up.
-std::string WriteBmp(const std::string& name, int width, int height, uint8_t b, uint8_t g, uint8_t r)
+// The colour of a test picture at column x from the left and row y from the top, as 0xRRGGBB.
+using PixelColour = uint32_t (*)(int x, int y);
+
+// Tells each pixel of a picture of up to 256 x 256 from the others: the column in red, the row in green. Blue is
+// the same everywhere and larger than any column or row used here, so exchanged channels show as well.
+uint32_t ColourByPlace(int x, int y)
+{
+    return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0xC8u;
+}
+
+// The bytes of a 24-bit BMP file of the size, its pixels coloured by colourAt, rows stored bottom up.
+std::vector<uint8_t> BmpBytes(int width, int height, PixelColour colourAt)
 {
     // BMP rows are padded to a multiple of four bytes. A width of 10 needs 30 bytes of colour and
     // gets (30 + 3) & ~3 = 32; a width of 40 needs 120 and gets 120.
@@ -47,19 +58,26 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
-    // A positive height tells a reader that the rows run bottom up. With a single colour the row
-    // order does not show in the picture.
+    // A positive height tells a reader that the rows run bottom up.
     put32(22, static_cast<uint32_t>(height));
     put16(26, 1);
     put16(28, 24);
     put32(34, pixels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &f[54 + static_cast<size_t>(y) * stride + 3 * x];
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            // y counts from the top, so the last row of the picture is the first in the file.
+            uint8_t* p = &f[54 + static_cast<size_t>(height - 1 - y) * stride + 3 * x];
+            const uint32_t colour = colourAt(x, y);
+            p[0] = colour & 0xFF;
+            p[1] = (colour >> 8) & 0xFF;
+            p[2] = (colour >> 16) & 0xFF;
         }
+    return f;
+}
+
+// Writes the bytes to a file in the folder for temporary test files; answers its path.
+std::string WriteTestFile(const std::string& name, const std::vector<uint8_t>& f)
+{
     // The process id keeps test programs running at the same time apart. Within one process the
     // same name gives the same path, so a later call overwrites the earlier file.
     const std::string path = ::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".dib";
@@ -80,9 +98,25 @@
             std::remove(p.c_str());
         apptest::AppTest::TearDown();
     }
-    std::string Picture(int width, int height)
-    {
-        m_files.push_back(WriteBmp("splash", width, height, 0x30, 0x60, 0x90));
+    // Compares a picture with the colours it was written in, from the top left; stops at the first wrong pixel.
+    static void ExpectPicture(HBITMAP picture, int width, int height, PixelColour colourAt)
+    {
+        const BitmapPixels px = GetBitmapPixels(picture);
+        ASSERT_NE(px.bits, nullptr);
+        ASSERT_EQ(px.width, width);
+        ASSERT_EQ(px.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(px.bits[y * px.stride + x] & 0xFFFFFF, colourAt(x, y)) << "column " << x << ", row " << y;
+    }
+    // Each picture gets a number of its own, so that a second one leaves the file of the first alone.
+    std::string Picture(int width, int height, PixelColour colourAt = ColourByPlace)
+    {
+        return TestFile("splash" + std::to_string(m_files.size()), BmpBytes(width, height, colourAt));
+    }
+    std::string TestFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        m_files.push_back(WriteTestFile(name, bytes));
         return m_files.back();
     }
     std::vector<std::string> m_files;
@@ -103,9 +137,11 @@
     EXPECT_EQ(r.top, area.top + (area.bottom - area.top - 30) / 2);
     const BitmapPixels px = GetBitmapPixels(splash->GetPicture());
     ASSERT_NE(px.bits, nullptr);
-    // Row 5, column 7 stands for the whole picture. Blue 0x30 is in the low byte, green 0x60 above
-    // it and red 0x90 above that; the mask drops the fourth byte, whose content is not checked.
-    EXPECT_EQ(px.bits[5 * px.stride + 7] & 0xFFFFFF, 0x906030u);
+    // Row 5, column 7 is compared with a plain number, so that the byte order does not rest on
+    // ColourByPlace alone. Blue 0xC8 is in the low byte, green (the row) above it and red (the
+    // column) above that; the mask drops the fourth byte, whose content is not checked.
+    EXPECT_EQ(px.bits[5 * px.stride + 7] & 0xFFFFFF, 0x0705C8u);
+    ExpectPicture(splash->GetPicture(), 40, 30, ColourByPlace);
     EXPECT_FALSE(ShowSplashFrom(Picture(10, 10), 100)) << "one splash at a time";
     // The handle is kept because GetSplashWnd answers null after hiding, and the last check needs
     // something to ask IsWindow about.
@@ -115,14 +151,42 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(Splash, ReadsThePictureUprightWhateverTheRowPadding)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    // Four widths in a row need the four possible paddings: none for 40, then one, two and three
+    // bytes. The heights differ so that an exchange of width and height would show.
+    const Case cases[] = { { 40, 30 }, { 41, 30 }, { 42, 17 }, { 43, 60 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(ShowSplashFrom(Picture(c.width, c.height), CSplashWnd::kStartupTime));
+        CSplashWnd* splash = GetSplashWnd();
+        ASSERT_NE(splash, nullptr);
+        RECT r;
+        GetWindowRect(splash->m_hWnd, &r);
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
+        ExpectPicture(splash->GetPicture(), c.width, c.height, ColourByPlace);
+        HideSplash(TRUE);
+        EXPECT_EQ(GetSplashWnd(), nullptr);
+    }
+}
+
 TEST_F(Splash, NoPictureFileMeansNoSplash)
 {
-    const std::string notBmp = ::testing::TempDir() + "not-a-bmp-" + std::to_string(getpid()) + ".dib";
     // The text begins with the BMP signature but is only 20 bytes long, shorter than the two
     // headers. It therefore shows that matching "BM" alone is not enough to be accepted.
-    std::ofstream(notBmp) << "BM but not a picture";
-    m_files.push_back(notBmp);
-    for (const std::string& path : { std::string("/nonexistent/bvsplash.dib"), notBmp }) {
+    const std::string text = "BM but not a picture";
+    const std::string notBmp = TestFile("not-a-bmp", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string empty = TestFile("empty", {});
+    // A real picture's file that ends inside its headers, after the size and the bits per pixel.
+    std::vector<uint8_t> bytes = BmpBytes(40, 30, ColourByPlace);
+    bytes.resize(30);
+    const std::string cut = TestFile("cut", bytes);
+    for (const std::string& path : { std::string("/nonexistent/bvsplash.dib"), notBmp, empty, cut }) {
         EXPECT_FALSE(ShowSplashFrom(path, CSplashWnd::kStartupTime)) << path;
         EXPECT_EQ(GetSplashWnd(), nullptr) << path;
     }
@@ -130,6 +194,32 @@
     // directory depends on where the program runs.
     EXPECT_EQ(SplashPicturePath().substr(SplashPicturePath().size() - 13), "/bvsplash.dib");
     HideSplash(FALSE); // nothing up: returns at once
+    // The failures leave nothing behind that would keep a good picture from showing.
+    ASSERT_TRUE(ShowSplashFrom(Picture(8, 8), CSplashWnd::kStartupTime));
+    ASSERT_NE(GetSplashWnd(), nullptr);
+    ExpectPicture(GetSplashWnd()->GetPicture(), 8, 8, ColourByPlace);
+}
+
+TEST_F(Splash, ARefusedSecondSplashLeavesTheFirstAsItWas)
+{
+    ASSERT_TRUE(ShowSplashFrom(Picture(40, 30), CSplashWnd::kStartupTime));
+    CSplashWnd* first = GetSplashWnd();
+    ASSERT_NE(first, nullptr);
+    const HWND hwnd = first->m_hWnd;
+    RECT before, after;
+    GetWindowRect(hwnd, &before);
+    // The second picture has the size of the first, so that only its colours could give it away.
+    const PixelColour otherColours = [](int x, int y) { return ColourByPlace(255 - x, 255 - y); };
+    EXPECT_FALSE(ShowSplashFrom(Picture(40, 30, otherColours), CSplashWnd::kStartupTime));
+    ASSERT_EQ(GetSplashWnd(), first);
+    EXPECT_EQ(first->m_hWnd, hwnd);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    GetWindowRect(hwnd, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    ExpectPicture(first->GetPicture(), 40, 30, ColourByPlace);
 }
 
 TEST_F(Splash, StaysItsMinimumTimeUnlessStartUpTookLonger)
